The updater stand-in promises a small window with the report, or the console when there is no display, but it misjudges some environments. With QT_QPA_PLATFORM set to xcb or wayland and no such display, or with DISPLAY set but empty, it still tries for a window, and Qt aborts before any report appears. A platform list such as "wayland;xcb" is not read as a list, and Qt's own -platform and -display options are ignored, so "-platform offscreen" on a desktop opens a window nobody can see or close. The choice should match what Qt will really use, so that the report always reaches the user.

The choice between window and console rests on hasDisplay(), which main negates to get the initial value of console. It reads QT_QPA_PLATFORM, answers false when the value starts with "offscreen" or "minimal", and on Unix other than macOS looks at DISPLAY and WAYLAND_DISPLAY only when the value is empty. Any other value falls through to return true. So naming a platform is taken as proof that its display exists, which it is not.

Take QT_QPA_PLATFORM=xcb in a remote shell without DISPLAY. The present code skips both checks and returns true, console stays false, and main presumably goes on to construct a QApplication. Qt then finds no X server for xcb and aborts the process, so neither the report nor a meaningful exit code comes out. With the new code, xcb counts only when an X display is named, none is, and hasDisplay() returns false, which gives the console. DISPLAY set to an empty string goes wrong in the same way with no platform named, because qEnvironmentVariableIsSet is true for an empty variable. Testing with qEnvironmentVariableIsEmpty treats empty and unset alike.

The second cause is that the variable is not the only input Qt uses. QGuiApplication accepts -platform on the command line, with one dash or two, and lets it override the environment. Started with -platform offscreen on a desktop where DISPLAY is ":0" and QT_QPA_PLATFORM is unset, the present function returns true, and the dialog would wait on a surface that nobody can see. The new function takes the option's value first, meets "offscreen" and returns false. The variable is consulted only when the option is absent or empty.

Once xcb depends on a display being named, -display has to count as well. Someone with QT_QPA_PLATFORM=xcb, no DISPLAY and -display :0 gets a window today, and looking at DISPLAY alone would take that away. Both options have the same shape, so one small helper, qtOption, reads either. It keeps the last occurrence, as Qt does, and its loop bound of i + 1 < argc means that an option without a value is not read past the end of the arguments. As a side effect, -display with no platform named now leads to the window too, which is what that option asks for.

Qt also accepts several platforms separated by semicolons and tries them in order. The present startsWith test sees only the beginning of the string, so "xcb;offscreen" without an X display returns true although Qt would end up on offscreen. The new loop walks the names in that order: a name whose display is missing is passed over, offscreen or minimal ends the search with false, and a usable name ends it with true. For "wayland;xcb" with only DISPLAY set to ":0", wayland is passed over and xcb gives true. If no name is usable the answer is false.

I considered constructing the QApplication first and asking it for its platform name, but a failed platform start aborts instead of returning, so the decision has to come beforehand. Forcing the console whenever a platform is named would be simpler, but it would take the window away from people who set xcb or wayland on a working desktop. Platforms such as linuxfb or eglfs need neither variable, so other nonempty names still mean a window.

One judgement is wayland without WAYLAND_DISPLAY. The Wayland client library can fall back to a default socket name, so a window might occasionally have opened there. The present code already uses that variable as the sign of a Wayland session when no platform is named, and I keep to the same sign. The worst outcome is a report on the console. Outside the Unix branch both display flags stay true, so xcb and wayland are accepted there as before.

A test should start the program with a controlled environment and check that the report arrives on standard output and the process ends. The cases worth pinning down are xcb without DISPLAY, an empty DISPLAY with no platform named, "xcb;offscreen" without a display, and -platform offscreen with one and two dashes while DISPLAY is set. The window cases need a real or virtual X server. The comment at the top should also mention the two Qt options, since they now take part in the choice.

@@ -3,7 +3,8 @@
 // program does everything up to it: it reads the job, checks it and the files it names, and shows what would
 // be transferred, in order. It exits with 0 when the job is sound, 1 when it is not.
 //
-//   Ethernet_Update              a small window with the report (the console when there is no display)
+//   Ethernet_Update              a small window with the report (the console when there is no display);
+//                                QT_QPA_PLATFORM and Qt's options -platform and -display are heeded
 //   Ethernet_Update --console    the report on standard output
 //   --app-dir DIR                the job is DIR/Ethernet_Update.xml: an installed stand-in is not in the
 //                                configurator's folder, so the configurator tells it where that is
@@ -29,16 +30,49 @@
 
 namespace {
 
-bool hasDisplay()
+// The value of one of Qt's own options, which Qt takes with one dash or two; the last one counts.
+// Empty when the command line does not have it.
+QByteArray qtOption(int argc, char *argv[], const char *name)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
-        return false;
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Asked before there is an application object: Qt aborts when it finds no display for its platform.
+bool hasDisplay(int argc, char *argv[])
+{
+    bool x11 = true;
+    bool wayland = true;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (platform.isEmpty())
-        return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    x11 = !qEnvironmentVariableIsEmpty("DISPLAY") || !qtOption(argc, argv, "-display").isEmpty();
+    wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #endif
-    return true;
+    // As in Qt, the option goes before the environment.
+    QByteArray platforms = qtOption(argc, argv, "-platform");
+    if (platforms.isEmpty())
+        platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return x11 || wayland;
+
+    // It may be a list, "wayland;xcb": Qt takes the first one that starts.
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray &platform : names) {
+        if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
+            return false;
+        const bool usable = platform.startsWith("xcb")       ? x11
+                            : platform.startsWith("wayland") ? wayland
+                                                             : !platform.isEmpty();
+        if (usable)
+            return true;
+    }
+    return false;
 }
 
 QString jobPath(const QString &appDirOption)
@@ -83,7 +117,7 @@
 
 int main(int argc, char *argv[])
 {
-    bool console = !hasDisplay();
+    bool console = !hasDisplay(argc, argv);
     QStringList args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--console") == 0)
